Saving a large bitmap or device context as a PNG first builds a second, full RGB copy of the picture, three bytes for every pixel. When memory is too short for that copy, `SavePNG` and `SaveBitmapPNG` let `std::bad_alloc` escape instead of returning FALSE, so a caller that checks the result never reaches its error path. A save should need working memory for about one row of the picture, not all of it. Running out of memory while saving should be an ordinary failure: FALSE, with no resources leaked. The images written must stay the same.

`SaveRect` allocates `rgb` with `w * h * 3` bytes, fills it from the surface, and only then opens the temporary file and calls `WritePng`. `WritePng` does no conversion of its own. It builds a vector of row pointers into `rgb` and hands that to `png_write_image`. The whole picture therefore exists twice while it is being saved, once as surface pixels and once as RGB bytes, although the PNG is written strictly from top to bottom and needs one row at a time.

The size matters because surfaces may be large: `surface.h` allows up to `1 << 25` pixels. Take a surface of 5000 by 6000 pixels, which is within that limit. The present lines ask for 90,000,000 contiguous bytes for `rgb`, plus 6000 row pointers. If the first request fails, `std::bad_alloc` leaves `SaveRect`, which is declared to return `BOOL` and reports its other failures as FALSE. Callers such as the printer code turn a FALSE from `SavePNG` into `SP_OUTOFDISK`, and an exception goes straight past that check.

There is a second, smaller fault in the same path. The `rows` vector is allocated after libpng's write and info structures exist. Those are plain C objects that only `png_destroy_write_struct` releases, so if that allocation throws, both of them leak. The comment above `setjmp` considers what a jump would skip, but a C++ exception from `rows` is not covered by it.

The smallest repair would be a `catch` around the present code. That would give the right return value, but it would keep the allocation that is most likely to fail, and the save of a large picture would still fail where it does not have to. Converting row by row removes the cause, and what remains to be caught is a small request. For the 5000 by 6000 surface the working buffer becomes 15,000 bytes, and no pointer array is needed.

I therefore pass the surface and the rectangle to `WritePng` and let it convert each row just before `png_write_row`. The conversion itself moves into a small helper, `RgbRow`, with the same colour lookup as today: the table from `SurfaceColors` when there is one, with entry 0 for a pixel value beyond its end, and `ColorOf` otherwise. The colour table is still fetched once per save, before the first row, so a palette that changes during the save cannot give the upper and lower rows different colours.

The order of allocation in `WritePng` needs care. The colour table and the row buffer are C++ allocations that can throw, while the duplicated descriptor and the libpng structures are not protected by destructors at the moment they are made. I allocate both vectors before the call to `dup`, so that a throw finds nothing to leak. After `setjmp` the row loop only reads the surface and writes into the existing buffer, and it creates no object with a destructor. A `longjmp` out of `png_write_row` is therefore as safe as one out of `png_write_image`, and libpng's own errors still end in the branch that destroys the structures and returns false.

Even a small allocation can fail, so `SaveRect` also catches `std::bad_alloc` and returns FALSE. The temporary file is declared inside the `try` block, so its destructor runs during unwinding and, as `savefile.h` promises, removes a file that was not committed. The target is then untouched, as it is after any other failed save. I catch only `std::bad_alloc`, because any other exception here would be a programming error that should not pass as a failed save.

The output should not change. The image is not interlaced, so `png_write_image` makes a single pass over the rows in order, and the loop hands libpng the same bytes in the same order with the same header. For a monochrome row holding the pixel values 0 and 1, with black and white as its colours, both forms produce the bytes 0, 0, 0, 255, 255, 255. For a rectangle that does not start at the surface's corner, the loop runs over `r.top` to `r.bottom` and the helper over `r.left` to `r.right`, which are the bounds that the conversion uses now.

One difference in timing is worth knowing. Today all pixels are read before the temporary file is created, and afterwards they are read while the file is being written. If another thread drew on the surface during a save, the picture could mix old and new rows over a longer period than now. The present conversion loop takes no lock either, so it never promised a consistent picture in that case, and I accept the longer period in return for the saved memory.

A test should pin down the pixels more than the memory use. Useful cases are a bitmap whose rows all differ, read back and compared pixel by pixel, a monochrome bitmap, and a DC whose visible box starts away from the surface's corner, which would expose a mistake in the row or column offset. A target in a missing folder must still give FALSE. The out-of-memory path is harder to reach. A test program with a replaced `operator new` that fails at a chosen call could check that the result is FALSE and that no temporary file remains.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "platform/gdi/raster_impl.h"
@@ -16,9 +17,27 @@
   }
 };
 
-// Writes rows of RGB bytes as an 8-bit RGB PNG into the open file fd (which
-// stays open); false on any failure.
-bool WritePng(int fd, int width, int height, const std::vector<BYTE>& rgb) {
+// Converts the part of surface row y between r.left and r.right to RGB bytes
+// at out. colors is the surface's colour table, empty when it has none.
+void RgbRow(const Surface& s, std::span<const COLORREF> colors, const RECT& r, int y, BYTE* out) {
+  for (int x = r.left; x < r.right; ++x) {
+    const DWORD p = s.At(x, y);
+    const COLORREF c = colors.empty() ? s.ColorOf(p) : colors[p < colors.size() ? p : 0];
+    *out++ = GetRValue(c);
+    *out++ = GetGValue(c);
+    *out++ = GetBValue(c);
+  }
+}
+
+// Writes a rectangle of a surface as an 8-bit RGB PNG into the open file fd
+// (which stays open), one row at a time, so that no second copy of the
+// picture is needed; false on a failure of the file or of libpng. Throws
+// std::bad_alloc when there is no memory for the row.
+bool WritePng(int fd, const Surface& s, const RECT& r) {
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  // Allocated before anything that a throw would leak.
+  const std::vector<COLORREF> colors = SurfaceColors(s);
+  std::vector<BYTE> row(static_cast<std::size_t>(width) * 3);
   const int own = ::dup(fd);
   if (own < 0) return false;
   std::unique_ptr<std::FILE, FileCloser> file(::fdopen(own, "wb"));
@@ -33,10 +52,6 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y)
-    rows[static_cast<std::size_t>(y)] =
-        const_cast<png_bytep>(rgb.data() + static_cast<std::size_t>(y) * width * 3);
   // libpng reports errors by longjmp; nothing here owns resources that a
   // jump would skip except the two structures, freed below.
   if (setjmp(png_jmpbuf(png))) {
@@ -48,30 +63,26 @@
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  for (int y = r.top; y < r.bottom; ++y) {
+    RgbRow(s, colors, r, y, row.data());
+    png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   if (std::fflush(file.get()) != 0) return false;
   return std::fclose(file.release()) == 0;
 }
 
-// Saves a rectangle of a surface through a new file renamed over the old.
+// Saves a rectangle of a surface through a new file renamed over the old;
+// FALSE on any failure, running out of memory included.
 BOOL SaveRect(const Surface& s, const RECT& r, const char* path) {
   if (!path || !*path || EmptyRect(r)) return FALSE;
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  const auto colors = SurfaceColors(s);
-  std::vector<BYTE> rgb(static_cast<std::size_t>(w) * h * 3);
-  std::size_t k = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) {
-      const DWORD p = s.At(x, y);
-      const COLORREF c = colors.empty() ? s.ColorOf(p) : colors[p < colors.size() ? p : 0];
-      rgb[k++] = GetRValue(c);
-      rgb[k++] = GetGValue(c);
-      rgb[k++] = GetBValue(c);
-    }
-  kernel::TemporaryFile temp(path);
-  if (!temp.ok() || !WritePng(temp.fd(), w, h, rgb) || !temp.Commit()) return FALSE;
+  try {
+    kernel::TemporaryFile temp(path);
+    if (!temp.ok() || !WritePng(temp.fd(), s, r) || !temp.Commit()) return FALSE;
+  } catch (const std::bad_alloc&) {
+    return FALSE;
+  }
   return TRUE;
 }
 
